Resizing a rect gives wrong or repeated results further down the tree. Only direct children have moves made through the Transform API taken over first, so an unreported move of a grandchild is overwritten. A stretched rect that gets a new parent and a new local position together leaves its children placed for its old size. Nested stretched rects are also placed and marked for layout several times per resize.

Direct moves should survive at any depth, and children should follow after such a reparent. A resize should not mark a descendant whose own rect stays the same.

The trouble sits in how a new rect travels down the tree. `Change` pulls this rect and its direct children, runs the edit, calls `Place`, and then calls `PlaceChildren` again if `rect()` differs from before. `Place` has already called `PlaceChildren` in that situation, because it compares `rect()` with `childrenFrame_`. `PlaceChildren` has the same overlap, since it calls `Place` on each child and then, for every child whose anchors differ, `PlaceChildren` a second time.

I count this for a parent P, a stretched child C and its child G, after one `SetSizeDelta` on P. `Place` on P reaches C, and C's own `Place` reaches G. The anchor test then sends C through `PlaceChildren` again, and the tail of `Change` repeats the walk from P. So C is placed twice and G three times, while C is marked for layout three times and P twice. One more stretched level adds more repeats below it.

The repetition is wasteful, but the lost move is the real fault. The comment in `Change` says that moves made through the Transform API must be taken over while the old frame still holds, and the loop does that for direct children only. When C changes size, G goes straight to `Place`, which writes `AnchorReference() + anchoredPosition_` over whatever local position G has. Reported moves are probably pulled at once, but the comment in `Place` says that the core reports changes only of clean transforms, so an unreported move can still be waiting there.

Numbers make it concrete. P is 200 wide with pivot 0.5, C has anchors 0 and 1 with no size delta, and G has both x anchors at 1 with anchored x 0, so G stands at x = 100. Something sets G's local x to 70 without a report, and P then becomes 300 wide. The present lines put G at 150 and the move is gone. The right answer is an anchored x of 70 - 100 = -30, measured in the old frame, and a new local x of 150 - 30 = 120.

Pulling the whole subtree before the edit runs would also save the move, but every setter would then walk the whole subtree, even `SetAnchoredPosition`, which resizes nothing. The layout group code calls `SetInsetAndSizeFromParentEdge` on its children, so setters need to stay cheap. The better hook is the moment at which a frame is actually about to change.

The old frame is already stored. `childrenFrame_` is the rect in which the children were last placed, and it keeps that value until they are placed again. If `Pull` measures against the parent's `childrenFrame_` instead of the parent's live `rect()`, it gives the right anchored position even after the parent's fields have been edited. This also covers G being pulled while C is being written: the live rect would give 70 - 150 = -80 in the example, whereas the stored frame still gives -30.

`PlaceChildren` then becomes one pass from the top. For each rect it pulls the children, records the new frame, and writes each child's position. It goes below a child only if that child's own rect differs from the frame its children stand in. The order inside the visit matters: if `childrenFrame_` were updated before the pulls, they would measure in the new frame and the fault would return in another form.

The pass hands the new rect down as an argument. `rect()` asks `ParentSize()`, which asks the parent's `rect()`, so working out a deep rect climbs through its rect ancestors each time. Inside the pass the parent's rect is already known, so the child's anchor point and size follow from it directly. To avoid writing those formulas twice, I move them into two small functions on plain values, `AnchorPoint` and `LayoutRect`, which `AnchorReference` and `rect()` use too. An absent parent becomes an empty `Rect`, which still gives a reference point of zero.

`Place` and the pass also share the step that writes a local position with `applying_` set and then reads the world matrix. I make that a file-local function that receives the flag by reference. It keeps the check that skips the write when the position is already right, and it leaves z alone. The class interface stays as it is, so no declaration has to change.

The reparent case needs its own treatment in `Pull`. If the parent differs and the local position is the same, `Place` runs and settles the children. If the local position differs too, the present code derives the anchored position and stops. Take C from the example with a child D at its right edge, local x 100. When C goes under a plain transform with a new local position, its width drops to 0, yet D stays at 100 until something else settles C.

In that branch I do not want to call `Place`, because adding the reference back to the derived anchored position could shift the kept pose by a rounding step. It is enough to compare `rect()` with `childrenFrame_`, and then run the pass and mark the rect for layout. D then goes to 0 while C's own position stays exactly as it was set.

Layout marks become narrower in one respect. At present a child with differing anchors is marked on every pass over its parent, even if its rect comes out the same. A child stretched only across the width is marked when only the parent's height changes, for example. In the new pass it is marked only when its rect differs. Children are still settled before the rect above them is marked, so the order of marks stays child first. I expect layout groups to depend on their own rect and their inputs rather than on those extra marks, but the layout tests should confirm that.

`Change` shrinks to pull, edit, place, because `Place` already detects a different rect and the pass takes over the children's moves. `ReadFields` calls `Place` and then always `PlaceChildren`. I keep the guarantee that children are placed even when the rect comes out as it was, but I skip the second call when `Place` has just done the work, which shows in `childrenFrame_` having changed.

Tests should pin the example: G at 120 with anchored x -30 after P grows to 300, using a move made while G's matrix is dirty. A second test should move a stretched rect under a plain transform with a new local position and expect its child in the new frame and its own position unchanged. A third should use three nested stretched rects and check the final corners, since the pass now stops at rects that did not change. The existing offset and anchor checks cover the two formulas, whose arithmetic is the same as before.

@@ -2,8 +2,10 @@
  * Places a rectangle relative to its parent's and keeps the anchored position and the transform's
  * local position in step. Pull turns a local position changed from outside into an anchored one;
  * Place goes the other way. Setters run through Change, which pulls, edits the fields, then places
- * this rect and, if the rect changed, its children. applying_ keeps Place's own writes from being
- * pulled back. Changes of the rect or the child list also mark the object for layout.
+ * this rect. When a rect comes out different, PlaceChildren takes everything below it along in one
+ * pass from the top and hands each new rect down to the children. Until then childrenFrame_ is the
+ * rect the children stand in, and Pull measures their moves in it. applying_ keeps our own writes
+ * from being pulled back. Changes of the rect or the child list also mark the object for layout.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -17,6 +19,36 @@
 
 namespace {
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// The point in the parent's space that the anchored position is measured from. With a parent from
+// -100 to 100, anchors 0 and 0.5 and pivot 0.5, it lies at -100 + 200 * 0.25 = -50. An empty parent
+// stands for none and gives zero.
+Vec2 AnchorPoint(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+  Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+  return parent.min() + parent.size() * anchor;
+}
+
+// The rectangle in local space, with the pivot at the origin. A parent width of 200, anchors 0.25
+// and 0.75, size delta 10 and pivot 0.5 give a width of 110 from x = -55.
+Rect LayoutRect(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta, Vec2 pivot) {
+  Vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+  Vec2 pos = -pivot * size;
+  return {pos.x, pos.y, size.x, size.y};
+}
+
+// Writes x and y of the local position and leaves z alone. applying is the rect's own flag; it is
+// set during the write so that the rect does not pull the new position back.
+void WriteLocal(RectTransform& rt, Vec2 want, bool& applying) {
+  Vec3 lp = rt.localPosition();
+  if (XY(lp) != want) {
+    applying = true;
+    rt.SetLocalPosition({want.x, want.y, lp.z});
+    applying = false;
+  }
+  // Keep the world matrix fresh: the core reports changes only of clean transforms, and moves made
+  // through the Transform API must reach Pull.
+  rt.localToWorldMatrix();
+}
 
 void MarkLayout(RectTransform& rt) {
   if (rt.IsDestroying() || rt.gameObject().IsTemplate()) return;
@@ -32,23 +64,16 @@
   return {0, 0};
 }
 
-// The point in the parent's space that the anchored position is measured from. With a parent from
-// -100 to 100, anchors 0 and 0.5 and pivot 0.5, it lies at -100 + 200 * 0.25 = -50.
+// Measured in the parent's present rect, which may be ahead of the one its children stand in.
 Vec2 RectTransform::AnchorReference() const {
   auto* p = parentRect();
-  if (!p) return {0, 0};
-  Rect pr = p->rect();
-  Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return pr.min() + pr.size() * anchor;
-}
-
-// Local space with the pivot at the origin; sizes come recursively from the parents. A parent
-// width of 200, anchors 0.25 and 0.75, size delta 10 and pivot 0.5 give a width of 110 from x =
-// -55.
+  return AnchorPoint(p ? p->rect() : Rect{}, anchorMin_, anchorMax_, pivot_);
+}
+
+// Sizes come recursively from the parents, so each call climbs the tree. PlaceChildren hands the
+// rects down instead.
 Rect RectTransform::rect() const {
-  Vec2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  Vec2 pos = -pivot_ * size;
-  return {pos.x, pos.y, size.x, size.y};
+  return LayoutRect(ParentSize(), anchorMin_, anchorMax_, sizeDelta_, pivot_);
 }
 
 // Must run before anchoredPosition_ is read. lastLocal_ holds the local position of the last sync,
@@ -56,34 +81,35 @@
 void RectTransform::Pull() const {
   if (applying_) return;
   Vec2 lp = XY(localPosition());
-  if (parent() != syncedParent_) {
-    syncedParent_ = parent();
-    if (lp == lastLocal_) {
-      // Moved under another parent with its local pose kept: the anchored position stays.
-      const_cast<RectTransform*>(this)->Place();
-      return;
-    }
-  }
-  if (lp != lastLocal_) {
-    anchoredPosition_ = lp - AnchorReference();
+  const bool moved = lp != lastLocal_;
+  const bool reparented = parent() != syncedParent_;
+  syncedParent_ = parent();
+  if (moved) {
+    // Measured in the frame the parent's children stand in: while the parent is changing, its
+    // rect() is already the new one, and this position was not made in that.
+    auto* p = parentRect();
+    const Rect frame = p ? p->childrenFrame_ : Rect{};
+    anchoredPosition_ = lp - AnchorPoint(frame, anchorMin_, anchorMax_, pivot_);
     lastLocal_ = lp;
   }
+  if (!reparented) return;
+  auto* self = const_cast<RectTransform*>(this);
+  if (!moved) {
+    // Moved under another parent with its local pose kept: the anchored position stays.
+    self->Place();
+  } else if (rect() != childrenFrame_) {
+    // The new local position stands as it was set, but a stretched rect has another size under
+    // another parent, and its children have to follow.
+    self->PlaceChildren();
+    MarkLayout(*self);
+  }
 }
 
 void RectTransform::Place() {
-  Vec2 want = AnchorReference() + anchoredPosition_;
-  Vec3 lp = localPosition();
   syncedParent_ = parent();
   // Recorded here so that the next Pull sees no difference and leaves the anchored position alone.
-  lastLocal_ = want;
-  if (XY(lp) != want) {
-    applying_ = true;
-    SetLocalPosition({want.x, want.y, lp.z});
-    applying_ = false;
-  }
-  // Keep the world matrix fresh: the core reports changes only of clean transforms, and moves made through the
-  // Transform API must reach Pull.
-  localToWorldMatrix();
+  lastLocal_ = AnchorReference() + anchoredPosition_;
+  WriteLocal(*this, lastLocal_, applying_);
   // A stretched rect also changes size when it moves to another parent: its children were placed in the old frame.
   if (rect() != childrenFrame_) {
     PlaceChildren();
@@ -92,34 +118,39 @@
 }
 
 void RectTransform::PlaceChildren() {
-  childrenFrame_ = rect();
-  for (Transform* c : children()) {
-    auto* r = dynamic_cast<RectTransform*>(c);
-    if (!r) continue;
-    r->Place();
-    // A child stretched between its anchors changed size with this rect, and so did its own children's frame.
-    if (r->anchorMin_ != r->anchorMax_) {
-      r->PlaceChildren();
-      MarkLayout(*r);
+  // Takes the children of rt from the frame they stand in to the frame `to`, then goes on below
+  // those whose own rect changed with it. The others keep their subtree as it is.
+  auto settle = [](auto& self, RectTransform& rt, const Rect& to) -> void {
+    // Moves made through the Transform API that were not reported are taken over first, while
+    // childrenFrame_ is still the frame they were made in; the writes below would overwrite them.
+    for (Transform* c : rt.children())
+      if (auto* r = dynamic_cast<RectTransform*>(c)) r->Pull();
+    rt.childrenFrame_ = to;
+    for (Transform* c : rt.children()) {
+      auto* r = dynamic_cast<RectTransform*>(c);
+      if (!r) continue;
+      // The same as Place, but with the parent's rect at hand instead of worked out again through
+      // all the parents.
+      r->syncedParent_ = &rt;
+      r->lastLocal_ = AnchorPoint(to, r->anchorMin_, r->anchorMax_, r->pivot_) + r->anchoredPosition_;
+      WriteLocal(*r, r->lastLocal_, r->applying_);
+      const Rect frame = LayoutRect(to.size(), r->anchorMin_, r->anchorMax_, r->sizeDelta_, r->pivot_);
+      if (frame != r->childrenFrame_) {
+        self(self, *r, frame);
+        MarkLayout(*r);
+      }
     }
-  }
+  };
+  settle(settle, *this, rect());
 }
 
 template <class F>
 void RectTransform::Change(F&& f) {
-  // Moves made through the Transform API are taken over first, for the children too, while the old
-  // frame still holds; otherwise Place would overwrite them or they would be measured against the
-  // new rect.
-  Pull();
-  for (Transform* c : children())
-    if (auto* r = dynamic_cast<RectTransform*>(c)) r->Pull();
-  Rect before = rect();
+  // A move made through the Transform API is taken over first; otherwise Place would overwrite it.
+  // Moves below this rect are taken over by PlaceChildren, which Place runs if the rect changed.
+  Pull();
   f();
   Place();
-  if (rect() != before) {
-    PlaceChildren();
-    MarkLayout(*this);
-  }
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -183,7 +214,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int a = static_cast<int>(axis);
-  // Solves the size formula of rect() for sizeDelta_: a size of 150 between anchors 0.25 and 0.75
+  // Solves the size formula of LayoutRect for sizeDelta_: a size of 150 between anchors 0.25 and 0.75
   // of a 200 wide parent needs 150 - 100 = 50.
   Change([&] { sizeDelta_[a] = size - ParentSize()[a] * (anchorMax_[a] - anchorMin_[a]); });
 }
@@ -266,8 +297,11 @@
     Vec2 lp = XY(localPosition());
     anchoredPosition_ = lp - AnchorReference();
   }
+  const Rect stood = childrenFrame_;
   Place();
-  PlaceChildren();
+  // Place passes over the children when the rect comes out as it was; after reading they are placed
+  // in any case, but not twice.
+  if (childrenFrame_ == stood) PlaceChildren();
 }
 
 namespace ui {
